The built-in pictures include a closed padlock, builtin:lock, but nothing for the unlocked state, so a screen that shows both must ship its own image. Add an open padlock as builtin:lock_open, matching the existing one in style, and leave builtin:lock looking exactly as it does now.

The padlock is a single inside test with all its heights fixed. The ring is centred at y = 0.42, and both legs run from 0.42 down to 0.5, past the top of the body at 0.46. The shackle is therefore always closed, and the table has only a `builtin:lock` row for it. Asking for `builtin:lock_open` today matches no row and gives `nullopt`. An unlocked state is the natural partner of a locked one, and the two should look like the same object when an interface swaps them.

An open lock differs from a closed one only in its shackle, so I prefer to give `padlock` two more parameters: `bend`, the height where the ring meets the legs, and `right_end`, where the right leg stops. A separate function would copy the body and keyhole, and the two pictures could drift apart. A single lift amount would need extra arithmetic on the closed lock's constants. Passing 0.42 and 0.5 directly keeps every comparison for `builtin:lock` the same as now, so its pixels do not change.

For the open lock I choose a `bend` of 0.30 and a `right_end` of 0.36. The ring's outer radius is 0.24, so its top rises from 0.18 to 0.06 and stays inside the unit square. The left leg still reaches 0.5 and joins the body, while the right leg stops 0.1 above it. At (0.7, 0.45) the present test returns true because the right leg covers the point; with the open values it returns false, since 0.45 is below the leg's end and above the body. At (0.5, 0.1) the closed lock returns false, because the point is 0.32 from the ring's centre. The open one returns true, because the distance is 0.2, between the radii 0.15 and 0.24.

Placing the new row beside `builtin:lock` keeps the pair together. The UI registers a picture asset for each built-in name, so the new one becomes available there without further work, though the names after it move down one position. A test should check that the new name yields a 128 x 128 image, and that the pixels at those two points have alpha 255 and 0 for the closed lock and 0 and 255 for the open one.

@@ -83,11 +83,15 @@
          in_triangle(x, y, 0.48f, 0.14f, 0.9f, 0.5f, 0.48f, 0.86f);
 }
 
-bool padlock(float x, float y) {
-  // A half ring on two straight legs as wide as the ring, 0.26 to 0.35 on the left; the legs end
-  // at 0.5, inside the body that starts at 0.46.
-  bool shackle = (y <= 0.42f && in_circle(x, y, 0.5f, 0.42f, 0.24f) && !in_circle(x, y, 0.5f, 0.42f, 0.15f)) ||
-                 (y >= 0.42f && y <= 0.5f && ((x >= 0.26f && x <= 0.35f) || (x >= 0.65f && x <= 0.74f)));
+// bend is the height where the shackle's ring meets its legs, and right_end is where the right leg
+// stops: inside the body for a closed lock, above it for an open one.
+bool padlock(float x, float y, float bend, float right_end) {
+  // A half ring on two straight legs as wide as the ring, 0.26 to 0.35 on the left; the left leg
+  // ends at 0.5, inside the body that starts at 0.46.
+  bool ring = y <= bend && in_circle(x, y, 0.5f, bend, 0.24f) && !in_circle(x, y, 0.5f, bend, 0.15f);
+  bool left_leg = x >= 0.26f && x <= 0.35f && y >= bend && y <= 0.5f;
+  bool right_leg = x >= 0.65f && x <= 0.74f && y >= bend && y <= right_end;
+  bool shackle = ring || left_leg || right_leg;
   bool body = in_round_rect(x, y, 0.2f, 0.46f, 0.8f, 0.9f, 0.08f);
   bool keyhole = in_circle(x, y, 0.5f, 0.62f, 0.06f) || (x >= 0.47f && x <= 0.53f && y >= 0.62f && y <= 0.77f);
   return shackle || (body && !keyhole);
@@ -112,7 +116,9 @@
       {"builtin:circle", 128, [](float x, float y) { return in_circle(x, y, 0.5f, 0.5f, 0.5f); }},
       {"builtin:ring", 128,
        [](float x, float y) { return in_circle(x, y, 0.5f, 0.5f, 0.5f) && !in_circle(x, y, 0.5f, 0.5f, 0.42f); }},
-      {"builtin:lock", 128, padlock},
+      {"builtin:lock", 128, [](float x, float y) { return padlock(x, y, 0.42f, 0.5f); }},
+      // The same lock with its shackle raised by 0.12 and the right leg ending 0.1 above the body.
+      {"builtin:lock_open", 128, [](float x, float y) { return padlock(x, y, 0.30f, 0.36f); }},
       {"builtin:arrow_right", 128, arrow_right},
       {"builtin:arrow_left", 128, [](float x, float y) { return arrow_right(1 - x, y); }},
       {"builtin:arrow_up", 128, [](float x, float y) { return arrow_right(1 - y, x); }},
